The load test only knows clients that wait for their answers. Each one sends its request and then reads until the server closes, so nothing shows how the management server copes when many clients hang up early under load. Please cover that case: of a thousand connections open at once, half leave right after sending their request, without reading. The clients that stay must still get the full status answer, the process must get back to its earlier descriptor and thread counts, and the server must answer afterwards. The existing load cases should stay as they are.

The comment at the top of the file promises that every connection is answered or refused, that the process goes on, and that its descriptors and threads come back. The clients behind that promise are all patient. In Exchange, once a request has gone out completely, the loop does nothing more with that client, and the PollOnce loop that follows selects with a predicate that is always true. Every connection that is still open is therefore read until it ends.

Real clients are less orderly: a browser tab closes, or a script gives up. The server then has accepted sockets whose other end is gone, and it finds out only while it handles them. If a worker got stuck on such a connection, or failed to close its descriptor, the present cases could not reveal it, because no client ever leaves on purpose. Under load this matters more, since the abandoned connections sit in the same queue as those that still expect an answer.

The natural place for this is Exchange itself. It already opens all connections before the first request goes out, which is what makes the load simultaneous, and it already takes a function that gives each client its request by index. A second function, leaves, which decides by index whether a client goes away, fits that shape. I give it a default that always answers false, so the callers that pass only a port and a request keep their present behaviour without being touched.

I considered opening a batch of separate raw connections in the new test and closing them beside a normal Exchange. That would need a second set of sockets with its own error handling, and the leavers would not be mixed with the clients that stay. With the index at hand, i % 2 == 1 alternates the two groups, so the workers are likely to meet gone and waiting clients close together.

The departure belongs directly after the check of the send result, as an else if. A client whose send fails, or goes out only in part, is still reported with that error even if it was meant to leave, so a broken send cannot pass as a planned departure. A leaving client goes through Finish with the outcome "<left>". Finish has to close the socket and mark it as done for the later read loop to skip it; it is already used that way for failed sends, so this probably holds as it stands. The comment on Received speaks only of things that went wrong, so it has to mention departures too.

Take clients 0 and 1, both with the GET /status request. Today both sends return the size of the request, neither Finish call runs, and both clients are read to the end, so each outcome is "answered". With the odd clients leaving, client 0 takes the same path and must still end as "answered", while client 1 is finished immediately with "<left>". Over 1000 connections the tally has to be exactly 500 "answered" and 500 "<left>". Any other text, such as a recv error on a client that stayed, appears as a further key and fails the comparison.

The test should also pin down what happens after the exchange. Exchange can return while the server still has abandoned connections to work through, so an immediate count of descriptors would be premature. WaitForHoldings is already used for this kind of comparison, and its waiting suits the leftover connections as well. A last single request then shows that the server is still serving. I do not assert what the server does with the answer to a client that left, because whether its write succeeds depends on timing.

I keep the new case to the management server, where the answer is one fixed text and no game thread has to tick. The opening comment gets a sentence about it, because its claim that every connection is answered or refused does not describe clients that go away. The existing cases keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // Both servers under a thousand connections at once: every connection is answered, or refused
 // the way the server refuses, the process goes on, and its descriptors and threads come back
-// to where they were.
+// to where they were. The management server also meets clients of which half leave without
+// reading: those that stay are answered all the same.
 
 #include "lua/LuaHttpServer.hpp"
 
@@ -106,13 +107,16 @@
     class LoopbackClients
     {
     public:
-        // What each connection received, or what went wrong with it in angle brackets.
+        // What each connection received, or in angle brackets what went wrong with it or that
+        // its client left.
         std::vector<std::string> Received = std::vector<std::string>(ConnectionCount);
 
         // Opens every connection before any request goes out, so that all of them are open at
         // the server at once; then sends each its request and reads every answer until the
-        // server closes.
-        void Exchange(uint16_t port, const std::function<std::string(size_t)>& request)
+        // server closes. A client that `leaves` picks closes its connection right after its
+        // request instead, without reading; its outcome is "<left>".
+        void Exchange(uint16_t port, const std::function<std::string(size_t)>& request,
+                      const std::function<bool(size_t)>& leaves = [](size_t) { return false; })
         {
             Connect(port);
             for (size_t i = 0; i < ConnectionCount; ++i)
@@ -127,6 +131,10 @@
                 if (sent != static_cast<ssize_t>(bytes.size()))
                 {
                     Finish(i, sent < 0 ? ErrorText("send", errno) : "<request only partly sent>");
+                }
+                else if (leaves(i))
+                {
+                    Finish(i, "<left>");
                 }
             }
             while (PollOnce(POLLIN, [](size_t) { return true; }, [&](size_t i) { ReadSome(i); }))
@@ -296,6 +304,30 @@
     EXPECT_EQ(fixture::Exchange(port, request), answer);
 }
 
+// Every other client is gone once its request is sent, so the workers meet abandoned connections
+// between those that still wait for an answer.
+TEST(ServerLoad, ManagementServerAnswersThoseWhoStayWhenHalfOfAThousandLeave)
+{
+    if (!MakeRoomForTheConnections())
+    {
+        GTEST_SKIP() << "the hard limit of open descriptors leaves no room for " << ConnectionCount << " connections";
+    }
+    const auto port = fixture::StartManagementServer();
+    const std::string request = "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string answer = fixture::JsonAnswer("HTTP/1.1 200 OK", R"({"message":"mods management server is running"})");
+    ASSERT_EQ(fixture::Exchange(port, request), answer);
+    const Holdings base = Now();
+
+    LoopbackClients clients;
+    clients.Exchange(port, [&](size_t) { return request; }, [](size_t i) { return i % 2 == 1; });
+    const auto tally =
+        Tally(clients.Received, [&](size_t, const std::string& bytes) { return bytes == answer ? "answered" : bytes; });
+    EXPECT_EQ(tally, (std::map<std::string, size_t>{{"answered", ConnectionCount / 2}, {"<left>", ConnectionCount / 2}}));
+
+    EXPECT_EQ(WaitForHoldings(base), base);
+    EXPECT_EQ(fixture::Exchange(port, request), answer);
+}
+
 // Eight workers queue their requests for the game thread, which dispatches eight per tick. A
 // request is refused with 503 only when 64 are queued, which never happens here: each worker
 // waits for its own answer, so at most eight are queued at a time.
